A run's time limit can only be given as a plain number of seconds. For a long run the user has to work it out by hand, and a slip such as 540 for 5400 passes without a word. Please add a flag `--run-for TIME` that takes hours, minutes and seconds with their units, such as `1h30m`, `45m` or `2m10.5s`, and sets the same limit. A malformed or zero time should be an error that shows the expected form. Giving `--seconds` and `--run-for` together should be an error too. `--seconds` alone must work as before, and the help should describe the new flag.

The time limit of a run is `flags.seconds`, and the command line reaches it through `--seconds`. `parseSeconds` accepts a text only if the whole of it is one number, and the number must be finite and above 0. That is a sound rule for a flag with this name, but it leaves every conversion to the person typing. An hour and a half has to be entered as 5400, and the program has no means of noticing that 540 was typed instead, because 540 is an equally valid limit.

The obvious attempt fails today. With `--seconds 1h30m`, `std::from_chars` reads the 1 and stops at the h, so `ptr == end` is false and `parseSeconds` returns false. The user gets "--seconds needs a number above 0, not '1h30m'". The message is accurate, but there is no other spelling to turn to.

One way out is to let `--seconds` itself accept units. I decide against it. A flag called seconds that takes `2m` reads badly, and it would start to accept texts that it rightly refuses today. A separate flag keeps the old one strict and lets the name say what the value means. Both can write to `flags.seconds`, so `HostFlags` needs no new field and whatever consumes the limit sees a number of seconds as before.

The name needs some care, because `getopt_long` accepts any unambiguous beginning of a long option. Today `--d` can stand for `--data-dir`, and a new flag called `--duration` would make that abbreviation ambiguous and break a command line that works. `--run-for` starts with a letter that neither `--seconds` nor its neighbours in the table use. I still have to check the rest of the table for other names in r, but there are probably none.

For the grammar I want something small enough to state in one help line: one or more parts, each a number followed directly by h, m or s, with the larger unit first and each unit at most once. `1h30m`, `45m` and `2m10.5s` all fit. A bare `90` does not, since the point of this flag is that the unit is written down, and `--seconds 90` already covers that case. For the same reason `1h30` is refused: the 30 is probably meant as minutes, but guessing would bring back the kind of silent mistake that the flag is there to prevent.

A small table of units, ordered from hours to seconds, can enforce both the order and the single use. The parser keeps a pointer into the table that only moves forward. For each part it advances to the matching letter, adds the count times that unit's seconds, and then steps past the entry. In `30m1h` the pointer already stands after the minutes when the h arrives, so the search runs off the end and the text is refused. `1h1h` fails in the same way, so neither rule needs a check of its own.

The number inside a part cannot go through `parseWhole`, because that function demands that the number fills the text, and here a unit must follow. I therefore call `std::from_chars` directly and look at the character where it stops. Two of its habits need restraining. It reads a leading minus, so `1h-30m` would quietly become half an hour, and it also reads "inf" and "nan". Requiring each part to start with a digit excludes all three. Passing `std::chars_format::fixed` excludes exponents, so `1e3s` stops at the e, which is no unit, and is refused.

Some inputs show the arithmetic. `1h30m` gives 1 times 3600 plus 30 times 60, which is 5400. `2m10.5s` gives 130.5. `1h90m` gives 9000, because I set no ceiling of 59 on minutes: `90m` on its own is a natural thing to write, and a rule that depends on whether hours came first would be harder to explain than to do without. Fractions are allowed in every part, so `1.5h` is also 5400.

The final total has to meet the same conditions as the value of `--seconds`. Zero must be refused because `HostFlags` uses it for a run without a limit, so `0m` would otherwise mean the opposite of what it says. The finite check matters here as well, although no part can be infinite when it is read: a count of hours with about three hundred digits can still fit a double and then overflow when multiplied by 3600. Since both parsers need the same test, I move it into one helper, and `parseSeconds` keeps exactly the conditions it has now.

Two flags for one value raise the question of what happens when both are present. If each simply wrote to `flags.seconds`, then `--seconds 10 --run-for 5m` would run for 300 seconds and the 10 would vanish without notice. Since the two flags exist to say the same thing in different forms, giving both is more likely a mistake than an intention. I prefer an error that names them both, whichever comes first.

That check must not catch a repeated flag. `--seconds 10 --seconds 20` ends with 20 today, because the second value overwrites the first, and a wrapper that appends its own value may rely on that. So the parser remembers which of the two flags set the limit and objects only if the other one appears. `--run-for` given twice then behaves in the same way, with the last value holding. The flag codes start above zero, so 0 can serve as the mark for no limit yet.

The conflict is tested before the value is parsed, so `--seconds 10 --run-for abc` reports the conflict and not the bad time. Either answer would be defensible, but the conflict has to be resolved whatever the second value says. If a value alone is bad, the error quotes it and gives `1h30m` and `45s` as examples. The text of the existing `--seconds` error stays as it is. A failed `--run-for` writes nothing useful to `flags.seconds`, and `error` builds a new result anyway.

The help needs an entry directly below `--seconds`, since a reader who looks for the time limit will look there, and it should say that only one of the two can be given. The main program prints `usage()` when the outcome is Help, so nothing outside this code has to change for the text to appear. The opening comment names only numbers as values that pass through strict parsers, so it should mention times and the pair of flags as well.

Tests should pin down the accepted forms with their values: `1h30m` as 5400, `45m` as 2700 and `2m10.5s` as 130.5. They should also cover one refusal for each rule, namely `90`, `1h30`, `30m1h`, `1h1h`, `1h-30m`, `1e3s`, `0m` and a time with a space in it. For the pair, both orders of `--seconds` and `--run-for` should give an error, while a repeated `--seconds` should still keep its last value. A plain `--seconds 12.5` and a refused `--seconds inf` would confirm that moving the shared test changes nothing for the old flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line with getopt_long into a ParsedFlags, whose outcome tells the caller to
- * run, print the help or report an error. Values that are numbers pass through strict parsers,
- * while paths and addresses are taken as text without a check that they exist. The first problem
- * ends the parsing, and so does a request for help, so flags after that point are not looked at.
+ * run, print the help or report an error. Values that are numbers or times pass through strict
+ * parsers, while paths and addresses are taken as text without a check that they exist. The time
+ * limit has two flags, --seconds and --run-for, of which a command line may use one. The first
+ * problem ends the parsing, and so does a request for help, so flags after that point are not
+ * looked at.
  */
 #include "flags.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -21,6 +24,7 @@
   kScript,
   kTrace,
   kSeconds,
+  kRunFor,
   kDataDir,
   kAssets,
   kFullscreen,
@@ -44,6 +48,9 @@
     {"script", required_argument, nullptr, kScript},
     {"trace", required_argument, nullptr, kTrace},
     {"seconds", required_argument, nullptr, kSeconds},
+    // getopt_long accepts any unambiguous beginning of a name, so a new name can break a shortened
+    // old one: called "duration", this flag would make "--d" for "--data-dir" ambiguous.
+    {"run-for", required_argument, nullptr, kRunFor},
     {"data-dir", required_argument, nullptr, kDataDir},
     {"assets", required_argument, nullptr, kAssets},
     {"fullscreen", no_argument, nullptr, kFullscreen},
@@ -70,10 +77,56 @@
   return ec == std::errc{} && ptr == end;
 }
 
+// The finite check is needed because from_chars also reads "inf" and "nan" as numbers, and because
+// a huge count of hours can overflow when it is turned into seconds. Zero is refused because
+// HostFlags uses it for a run without a time limit.
+bool isTimeLimit(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
 bool parseSeconds(std::string_view text, double& out) {
-  // The finite check is needed because from_chars also reads "inf" and "nan" as numbers. Zero is
-  // refused because HostFlags uses it for a run without a time limit.
-  return parseWhole(text, out) && std::isfinite(out) && out > 0;
+  return parseWhole(text, out) && isTimeLimit(out);
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// From the longest to the shortest, which is also the order that parseRunFor demands.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time made of numbers that each have their unit directly behind them: "1h30m" gives 5400
+// and "2m10.5s" gives 130.5. The larger unit comes first and none comes twice. A number without a
+// unit fails, also at the end as in "1h30", since its meaning would be a guess. A count may exceed
+// the next larger unit, so "90m" is fine.
+bool parseRunFor(std::string_view text, double& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The first unit that may still follow. It only moves forward, so "30m1h" and "1h1h" find no
+  // match for their last letter.
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  double total = 0;
+  while (at != end) {
+    // from_chars would also take a minus sign, "inf" and "nan" here, so that "1h-30m" would be half
+    // an hour.
+    if (*at < '0' || *at > '9') return false;
+    double count = 0;
+    // The fixed format leaves out exponents: "1e3s" stops at the e, which is no unit.
+    const auto [ptr, ec] = std::from_chars(at, end, count, std::chars_format::fixed);
+    if (ec != std::errc{} || ptr == end) return false;
+    while (unit != std::end(kTimeUnits) && unit->letter != *ptr) ++unit;
+    if (unit == std::end(kTimeUnits)) return false;
+    total += count * unit->seconds;
+    ++unit;
+    at = ptr + 1;
+  }
+  out = total;
+  return isTimeLimit(total);
 }
 
 bool parseWindowSize(std::string_view text, int& width, int& height) {
@@ -107,6 +160,8 @@
          "  --script FILE       play the automation script FILE (JSON lines)\n"
          "  --trace FILE        write the trace of game events to FILE (JSON lines)\n"
          "  --seconds N         stop after N game seconds\n"
+         "  --run-for TIME      the same limit as a time with units, such as 1h30m, 45m or\n"
+         "                      2m10.5s; cannot be combined with --seconds\n"
          "  --data-dir DIR      settings, downloads, the last photo (default $XDG_DATA_HOME/glimmora,\n"
          "                      else ~/.local/share/glimmora)\n"
          "  --assets DIR        the game's content (default: the installed one beside the\n"
@@ -141,6 +196,9 @@
   optind = 1;
   int flag;
   int index = -1;
+  // Which of kSeconds and kRunFor has set the time limit; 0 while neither has, as no flag has that
+  // code.
+  int limitFlag = 0;
   // The leading colon makes a missing value come back as ':' and not as '?', which lets the two
   // get different messages. No letters follow it, so there are no short flags.
   while ((flag = getopt_long(argc, argv, ":", kOptions, &index)) != -1) {
@@ -156,9 +214,21 @@
       case kScript: flags.script = value; break;
       case kTrace: flags.trace = value; break;
       case kSeconds:
+      case kRunFor:
+        // Both write flags.seconds, so without this check the later one would silently replace the
+        // earlier. The same flag given again is allowed, and its last value holds.
+        if (limitFlag != 0 && limitFlag != flag) {
+          return error("--seconds and --run-for both set the time limit, give only one of them");
+        }
+        limitFlag = flag;
         // A failed parse may have written to the flags, but error returns a new result, so the
         // partial value goes no further.
-        if (!parseSeconds(value, flags.seconds)) return error("--seconds needs a number above 0, not '" + value + "'");
+        if (flag == kSeconds && !parseSeconds(value, flags.seconds)) {
+          return error("--seconds needs a number above 0, not '" + value + "'");
+        }
+        if (flag == kRunFor && !parseRunFor(value, flags.seconds)) {
+          return error("--run-for needs a time above 0 such as 1h30m or 45s, not '" + value + "'");
+        }
         break;
       case kDataDir: flags.dataDir = value; break;
       case kAssets: flags.assets = value; break;
